Some GenICam pane tests clean up only if every check passes. In the device-reset test, a failed assertion leaves the tray observer and the run counter pointing at variables that no longer exist. It also leaves the camera open and HLCAM_SIM_CAMERAS set. In the hidden-pane test, a camera that does not open ends the loop, so the remaining model is never checked and the environment stays set. One real failure can therefore crash or mislead later tests. Cleanup in these tests should happen whichever check fails, and both hidden-pane models should be tried. No existing check may be lost.

The weakness is in how these tests end. GoogleTest's ASSERT macros return from the function that contains them, so cleanup written as the last statements of a test body runs only when every assertion before it holds. Two tests here work that way, the device-reset test and the one that loops over the models whose pane is hidden. GenICamPaneTest cleans up in TearDown, which the framework also calls after a fatal failure, so it already behaves well.

The device-reset test is the more serious case. It keeps the QStringList tray and the int finishedRuns as locals, and gives the hot-plug manager an observer and the update thread a connection, both of which capture those locals by reference. The matching SetTrayMessageObserver(nullptr) and QObject::disconnect stand at the very end of the body. The coordinator behind both objects is a process-wide singleton that is never destroyed, so whatever is hooked up there outlives the test.

Take the first wait as an example: ASSERT_SOON expects finishedRuns == 1 and an idle thread within 30000 ms. Suppose the thread is still running at that point. Today the body returns, tray and finishedRuns go out of scope, and the lambda stays connected. When the run ends and signalThreadRunning(false) arrives, the lambda adds 1 to an int that is gone. That is undefined behaviour in whichever test happens to process events next, far from the check that failed.

The loop over the hidden models has a milder version of the same fault. It sets HLCAM_SIM_CAMERAS, opens the list, and asserts both that it opened and that a camera is current. If the first model does not open, the test returns at once. The second model is never tried, CloseCameraList() is not called, and the variable keeps the first model's value. The next test, WithoutCameraTheRefreshDoesNothing, probably relies on no camera being open, so a leftover camera could make it fail for a reason unrelated to the pane.

Both the loop and GenICamPaneTest go through the same opening steps: set the variable, set the camera type, take the temporary folder's path, open the list, make camera 0 current. I therefore put that sequence in one small class, SimCameraList, whose destructor closes the list and unsets the variable. A scoped object fits the loop particularly well, because each iteration needs its own camera list and C++ ends the object on every way out of the iteration.

I considered turning the loop into a parameterised test or one fixture per model. Either would isolate the models, but it would change the test names or add near-identical classes for two short strings. Keeping the loop and giving it an owner for the camera list is smaller, and CustomGenICamAndUsbCamerasHideThePane stays one test under its present name.

SimCameraList must not weaken what is asserted today. Its constructor cannot use ASSERT macros, because those need a function returning void, so it returns early when OpenCameraList reports false and leaves its camera pointer null. Camera() is thus null both when the list did not open and when no camera became current. In the fixture, the existing ASSERT_NE(nullptr, camera) then covers both conditions that were asserted separately. The failure message no longer tells the two apart, which I accept.

In the loop I check Camera() with EXPECT_TRUE and run the pane checks only when it is not null. With a first model that does not open, the new sequence is: the expectation fails with the model's name in the message, the block is skipped, the destructor closes the list and unsets the variable, and the second model is opened and checked. When both models open, the same pane checks run on each as before.

Destruction order matters. The pane has to go before the camera list closes, as it does now. In the loop the widget lives in the inner block, so it is destroyed before list. In GenICamPaneTest I reset the list explicitly at the end of TearDown, after pane.reset() and NodeWorker's Clear(), which keeps the current order. Inside SimCameraList the temporary folder is a member, so it still exists while the destructor body closes the cameras. I also keep the folder's bytes as a member, because OpenCameraList takes a plain char* and I do not want to depend on whether that text is copied.

The reset test cannot use SimCameraList, since its purpose is that the coordinator opens the camera on its own thread. It gets a fixture instead. Naming the fixture GenICamPaneReset and switching from TEST to TEST_F keeps the full test name, so any filter that selects it still matches. The tray titles and the run count become members of the fixture, and the cleanup moves into TearDown, where a failed wait cannot skip it.

Moving the counter into the fixture is not quite enough by itself. The signal probably comes from the worker thread, so the call is queued to the GUI thread, and Qt can still deliver a queued call to a lambda after disconnect() if it was posted earlier. I therefore connect with a QObject owned by the fixture as the context, in place of the update thread object. When that QObject is destroyed, Qt drops both the connection and any calls still posted to it. It is declared last, so it is destroyed before the counter it protects, and the explicit disconnect is no longer needed.

Using a different context object should not change when the counter moves. CameraUpdateThread lives on the GUI thread and the fixture is built there too, so an automatic connection chooses the same delivery for both receivers. The lambda still adds 1 for a false argument and 0 for true, so the wait for finishedRuns == 1 means what it meant before.

I keep the order of the set-up steps as well. HLCAM_SIM_CAMERAS is set and the view type chosen before Coordinator::GetInstance() is called, because that call may be the one that creates the coordinator. For that reason the pointers are assigned in SetUp and not initialised with the members. TearDown removes the tray observer first, then closes the camera list through the coordinator, clears the simulated cameras and unsets the variable. Closing probably waits for a run still in progress, which is what a test that timed out needs.

I add no assertion about the cleanup itself: proving it would take a test that fails on purpose, which this suite should not carry. What has to stay pinned is the existing behaviour. Both hidden models must still report IsSupport() as false, and the reset test must still end with a supported GenICam camera open again. Those checks are all kept, and what changes is that a failure in one of them stays within its own test.

@@ -47,20 +47,47 @@
 }
 
 // A simulated camera list opened through the registry (so each camera gets
-// its own camera class), the first camera current and its nodes read.
-class GenICamPaneTest : public ::testing::Test
-{
-protected:
-    explicit GenICamPaneTest(const char* cameras) : cameras(cameras) {}
-
-    void SetUp() override
+// its own camera class), the first camera current. The end of the object
+// closes the list and takes the choice of cameras back, also when a failed
+// check leaves the test early.
+class SimCameraList
+{
+public:
+    explicit SimCameraList(const char* cameras)
     {
         qputenv("HLCAM_SIM_CAMERAS", cameras);
         DeviceCore::SetCameraType(HLCAM_TRANSPORT_ALL);
         folder = dir.path().toLocal8Bit();
-        ASSERT_TRUE(DeviceCore::OpenCameraList(folder.data(), false));
+        if (!DeviceCore::OpenCameraList(folder.data(), false))
+            return;
         DeviceCore::SetCurrentCamera(0);
         camera = DeviceCore::GetInstance();
+    }
+    ~SimCameraList()
+    {
+        DeviceCore::CloseCameraList();
+        qunsetenv("HLCAM_SIM_CAMERAS");
+    }
+
+    // The first camera; null when the list did not open.
+    DeviceCore* Camera() const { return camera; }
+
+private:
+    QTemporaryDir dir;
+    QByteArray folder;
+    DeviceCore* camera = nullptr;
+};
+
+// The pane on the first camera of a simulated list, its nodes read.
+class GenICamPaneTest : public ::testing::Test
+{
+protected:
+    explicit GenICamPaneTest(const char* cameras) : cameras(cameras) {}
+
+    void SetUp() override
+    {
+        list = std::make_unique<SimCameraList>(cameras);
+        camera = list->Camera();
         ASSERT_NE(nullptr, camera);
         NodeWorker::GetInstance()->ReadNodes(camera->GetCameraHandle());
         pane.reset(static_cast<GenICamExUI*>(PanelDeck::GetNodeBrowser(nullptr)));
@@ -74,8 +101,7 @@
             LiveView::GetInstance()->StopPreview();
         pane.reset();
         NodeWorker::GetInstance()->Clear();
-        DeviceCore::CloseCameraList();
-        qunsetenv("HLCAM_SIM_CAMERAS");
+        list.reset();
     }
 
     template <typename T> T* Find(const char* name) const { return Child<T>(pane.get(), name); }
@@ -120,8 +146,7 @@
     }
 
     const char* cameras;
-    QTemporaryDir dir;
-    QByteArray folder;
+    std::unique_ptr<SimCameraList> list;
     DeviceCore* camera = nullptr;
     std::unique_ptr<GenICamExUI> pane;
 };
@@ -356,14 +381,9 @@
 TEST(GenICamPaneHidden, CustomGenICamAndUsbCamerasHideThePane)
 {
     for (const char* model : {"vantor23v2:128x96", "orvek880:256x256"}) {
-        qputenv("HLCAM_SIM_CAMERAS", model);
-        DeviceCore::SetCameraType(HLCAM_TRANSPORT_ALL);
-        QTemporaryDir dir;
-        QByteArray folder = dir.path().toLocal8Bit();
-        ASSERT_TRUE(DeviceCore::OpenCameraList(folder.data(), false));
-        DeviceCore::SetCurrentCamera(0);
-        ASSERT_TRUE(DeviceCore::GetInstance());
-        {
+        SimCameraList list(model);
+        EXPECT_TRUE(list.Camera()) << model;
+        if (list.Camera()) {
             std::unique_ptr<QWidget> widget(PanelDeck::GetNodeBrowser(nullptr));
             auto* pane = static_cast<GenICamExUI*>(widget.get());
             EXPECT_FALSE(pane->IsSupport()) << model;
@@ -373,9 +393,7 @@
             EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << model;
             EXPECT_EQ(0, pane->findChild<QComboBox*>("comboBoxPixelFormat")->count()) << model;
         }
-        DeviceCore::CloseCameraList();
-    }
-    qunsetenv("HLCAM_SIM_CAMERAS");
+    }
 }
 
 TEST(GenICamPaneHidden, WithoutCameraTheRefreshDoesNothing)
@@ -390,18 +408,41 @@
 
 // A device reset in the feature tree goes to the coordinator: the tray says
 // the device went away and the camera update thread reopens the camera.
-TEST(GenICamPaneReset, TreeResetReopensTheCameraThroughTheCoordinator)
-{
-    qputenv("HLCAM_SIM_CAMERAS", "ze990gige:320x256");
-    SettingsHub::GetInstance()->SetViewType(SettingsHub::CameraView);
-    Coordinator* coordinator = Coordinator::GetInstance();
-    auto* thread = static_cast<CameraUpdateThread*>(coordinator->GetCameraUpdateThread());
-    auto* hotPlug = static_cast<HotPlugManager*>(coordinator->GetHotPlugManager());
+// The tray titles and the finished runs are kept in the fixture, whose end
+// takes the observers back and closes the camera after a failed check too.
+class GenICamPaneReset : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("HLCAM_SIM_CAMERAS", "ze990gige:320x256");
+        SettingsHub::GetInstance()->SetViewType(SettingsHub::CameraView);
+        coordinator = Coordinator::GetInstance();
+        thread = static_cast<CameraUpdateThread*>(coordinator->GetCameraUpdateThread());
+        hotPlug = static_cast<HotPlugManager*>(coordinator->GetHotPlugManager());
+        hotPlug->SetTrayMessageObserver([this](const QString& title, const QString&) { tray << title; });
+        QObject::connect(thread, &CameraUpdateThread::signalThreadRunning, &context,
+                         [this](bool running) { finishedRuns += running ? 0 : 1; });
+    }
+
+    void TearDown() override
+    {
+        hotPlug->SetTrayMessageObserver(nullptr);
+        coordinator->CloseCameraList();
+        HLCAM_Sim_SetCameras(nullptr);
+        qunsetenv("HLCAM_SIM_CAMERAS");
+    }
+
+    Coordinator* coordinator = nullptr;
+    CameraUpdateThread* thread = nullptr;
+    HotPlugManager* hotPlug = nullptr;
     QStringList tray;
-    hotPlug->SetTrayMessageObserver([&tray](const QString& title, const QString&) { tray << title; });
     int finishedRuns = 0;
-    QObject::connect(thread, &CameraUpdateThread::signalThreadRunning, thread,
-                     [&finishedRuns](bool running) { finishedRuns += running ? 0 : 1; });
+    QObject context; // last: ends the counting before the counter goes
+};
+
+TEST_F(GenICamPaneReset, TreeResetReopensTheCameraThroughTheCoordinator)
+{
     coordinator->InitCameraListAndOpen();
     ASSERT_SOON(finishedRuns == 1 && !thread->isRunning(), 30000);
     ASSERT_TRUE(DeviceCore::GetInstance());
@@ -419,12 +460,6 @@
     }
     ASSERT_TRUE(DeviceCore::GetInstance()) << "the camera is open again";
     EXPECT_TRUE(DeviceCore::GetInstance()->IsSupportGenicamCamera());
-
-    hotPlug->SetTrayMessageObserver(nullptr);
-    QObject::disconnect(thread, &CameraUpdateThread::signalThreadRunning, thread, nullptr);
-    coordinator->CloseCameraList();
-    HLCAM_Sim_SetCameras(nullptr);
-    qunsetenv("HLCAM_SIM_CAMERAS");
 }
 
 } // namespace
